bench_snapshot prints a target beside each ratio, rate and memory figure, but its exit status is 0 however they come out, so a script or build step cannot tell a regression from a good run. Add a `--check` option that makes the program list the missed targets at the end and exit with 1 when there are any. It must also count as a miss when the walks or the snapshot trees hold fewer or more items than the benchmark builds. A run without arguments keeps its output and status. An unknown argument is refused with a usage line and status 2.

The benchmark already knows what good results look like, but it keeps that knowledge in its output strings. The file-system line ends in "(target <= 1.25)", the registry line carries the same bound, and the two LoadSnapshot lines say ">= 3" and "<= 96". Nothing compares a measured value with these numbers. `Run` ends in `return 0`, and the comment above that return says outright that the targets are never checked.

A person reading the output can compare the figures by eye. A script sees only the exit status, so it would have to parse the printed text to notice a regression, and that parsing would break as soon as someone rewords a line. The program has the values as doubles, so it is the right place to make the comparison.

I make this an option and not the default. Wall times depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status from a busy computer. Without `--check`, `Run` therefore still returns 0 and prints nothing new. With it, the status is 1 as soon as one result is a miss.

The limits become three constants: `kMaxScanRatio`, `kMinLoadRate` and `kMaxBytesPerFile`. The printed lines take their target text from the same constants, so the number a reader sees cannot drift from the number that is checked. The formats are chosen to keep the text as it is: `%.2f` gives 1.25, and `%.0f` gives 3 and 96.

The comparisons are collected in a small class, `TargetCheck`, which each measurement function receives by reference. The alternative is to return a bool from each function and combine the three. That would lose which figure missed, or it would scatter failure messages between the measurement lines. Collecting the misses lets the program finish all measurements, clean up, and then list everything in one block.

Timing limits alone would make a poor check, because a scan that records nothing is very fast. The comment in `BuildKeys` admits that a key which cannot be created is skipped, so the tree may come out smaller without any report. In such a run the ratios could look fine while measuring the wrong amount of work. So I also compare the counts that the functions already print with the counts the benchmark is meant to build.

The expected counts follow from the sizes of the synthetic trees. The folder tree has 2,000 folders and 50,000 files, so the bare walk should see 52,000 entries and the scan should record 50,000 files. The registry side has 5,000 keys with 10 values each, plus `kBenchKey` itself, which makes 55,001 items. For the loaded tree, the number to match is `files`, which `LoadThroughput` already uses as the divisor for `per_file`. I derive the first group from the existing size constants, so changing a size moves the expectation with it.

For the registry, `recorded` describes the tree form only, and I do not add a separate count for the store form. The scanner's own documentation says that both forms walk the registry identically, so a gap in what the scanner reaches would show in the tree form's count as well. Counting the store's records would mean reading them back, which is more machinery than this option needs.

Take a run where the bare walk takes 0.200 s and the scan 0.260 s. Today the line shows a ratio of 1.30 next to the target of 1.25, and the process exits with 0. With `--check` the same line is printed, the closing block adds "missed: file-system scan over bare walk: 1.3, target at most 1.25", and the status is 1. Without the option the result is exactly today's.

Now suppose that one of the 2,000 folders could not be created, so it and its 25 files are absent. The walk then reports 51,974 entries, and the ratio may still be well below 1.25. Today nothing marks that run as unusual. With `--check`, "file-system entries walked: 51974, expected 52000" is listed, and so is the number of recorded files, 49,975 against 50,000.

Division needs some care. If a tree is missing altogether, `bare` could be so short that it reads as zero, and the ratio becomes infinite or NaN. Every ordered comparison with NaN is false, so I test for success, `measured <= limit`, and treat anything else as a miss. Testing `measured > limit` would let a NaN through as a pass. The missed values are printed with `%.6g` and not with two decimals, because a ratio of 1.2504 would otherwise appear as 1.25 against a target of 1.25.

The report comes after both clean-up calls, so a failed check leaves no synthetic folders or keys behind. Arguments are parsed in `main` before `Run` starts, so a typing error costs nothing and touches neither disk nor registry. Today `main` takes no parameters and silently ignores whatever it is given. If that stayed, a misspelt `--check` would look like a passing check, so I refuse unknown arguments with status 2, which stays distinct from the 1 of a missed target.

Three comments have to follow the new behaviour. The one in `BuildKeys` can no longer say that a smaller tree goes unreported, the one at the end of `Run` can no longer say that the status is always 0, and the usage text at the top has to describe the option and the three statuses. The comment above `Run` about the order of the measurements still holds.

A test should pin down the parts that do not depend on speed. An unknown argument must give status 2 and the usage line, and a plain run must give 0 with no "Target check" line. A `--check` run must report ten checks: three for the file system, four for the registry with its two ratios, and three for the load. The timing limits themselves should not be asserted in a unit test, since they are what the option is there to measure on a chosen machine.

@@ -8,6 +8,13 @@
 // scan time (store and tree forms) over a bare key walk, LoadSnapshot's
 // throughput for a 1,000,000-record file, and the tree's memory per file
 // record. Each time is the best of three runs.
+//
+//   --check   also holds the results against their targets, and the item
+//             counts against what the benchmark builds, and lists the misses
+//             at the end
+//
+// Exit status: 0, or with --check 1 when anything missed; 2 for an unknown
+// argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +58,58 @@
 constexpr char kOutFolder[] = "C:\\CorvaneBench\\Out";
 constexpr char kBenchKey[] = "Software\\CorvaneBench";
 constexpr RootKey kBenchRoot = RootKey::kCurrentUser;
+
+// What the synthetic trees hold when every part of them could be created: 2,000 folders and
+// 50,000 files below kTreeFolder; 5,000 keys with 10 values each, and kBenchKey itself, which make
+// 55,001 keys and values.
+constexpr size_t kBenchFolderCount = kTopFolders * (1 + kSubFolders);
+constexpr size_t kBenchFileCount = kBenchFolderCount * kFilesPerFolder;
+constexpr size_t kBenchKeyItemCount = 1 + kTopKeys * (1 + kSubKeys) * (1 + kValuesPerKey);
+
+// The targets, both as printed beside the results and as held against them by --check.
+constexpr double kMaxScanRatio = 1.25;   // a scan's time over the bare walk's
+constexpr double kMinLoadRate = 3;       // million records per second
+constexpr double kMaxBytesPerFile = 96;  // tree memory per file record, less its data
+
+// Collects the results that miss their target, so that they can be listed together once
+// everything is measured and cleaned up.
+class TargetCheck {
+ public:
+  // Both limits are tested for success, so a NaN (a ratio of two zero times) counts as a miss.
+  void AtMost(const char* what, double measured, double limit) {
+    ++checks_;
+    if (!(measured <= limit)) MissLimit(what, measured, "at most", limit);
+  }
+  void AtLeast(const char* what, double measured, double limit) {
+    ++checks_;
+    if (!(measured >= limit)) MissLimit(what, measured, "at least", limit);
+  }
+  // For item counts: a time measured over the wrong amount of work says nothing.
+  void Equal(const char* what, size_t counted, size_t expected) {
+    ++checks_;
+    if (counted == expected) return;
+    misses_.push_back(std::string(what) + ": " + std::to_string(counted) + ", expected " +
+                      std::to_string(expected));
+  }
+
+  // Prints the number of checks and each miss; true when nothing missed.
+  bool Report() const {
+    std::printf("Target check: %d checked, %zu missed\n", checks_, misses_.size());
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  // Six digits, so that a value just past its limit does not print as the limit itself.
+  void MissLimit(const char* what, double measured, const char* relation, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %.6g, target %s %.6g", measured, relation, limit);
+    misses_.push_back(std::string(what) + text);
+  }
+
+  int checks_ = 0;
+  std::vector<std::string> misses_;
+};
 
 // Calls `run` three times and keeps the shortest wall time, so `run` must give the same work on
 // each call. The first run always replaces the 1e30 start.
@@ -123,8 +182,8 @@
   auto fill = [&](const std::string& path) {
     std::unique_ptr<platform::RegKey> key;
     registry.CreateKey(kBenchRoot, path, KeyAccess::kReadWrite, &key);
-    // A key that could not be created is skipped with no values, so the tree may come out smaller
-    // without any report.
+    // A key that could not be created is skipped with no values, so the tree may come out smaller;
+    // --check then reports the item count as a miss.
     if (key == nullptr) return;
     for (int v = 0; v < kValuesPerKey; ++v) registry.SetValue(*key, Name("value", v), 3, data);
   };
@@ -252,7 +311,7 @@
 
 // ---- Measurements ----
 
-void FileSystemScan(FileSystem& fs, Registry& registry) {
+void FileSystemScan(FileSystem& fs, Registry& registry, TargetCheck& check) {
   settings::Settings settings;
   settings.scan_system_partition = settings.scan_windows_folder = settings.scan_program_files =
       false;
@@ -269,13 +328,16 @@
   SnapshotTree tree = LoadSnapshot(fs, kOutFolder, kFileSystemAfter, control);
   const TreeCounts counts = CountTree(tree.Root());
   std::printf("File-system scan: %zu entries walked, %zu files recorded\n", walked, counts.values);
-  std::printf("  bare walk %.3f s, scan %.3f s, ratio %.2f (target <= 1.25)\n", bare, scan,
-              scan / bare);
+  std::printf("  bare walk %.3f s, scan %.3f s, ratio %.2f (target <= %.2f)\n", bare, scan,
+              scan / bare, kMaxScanRatio);
+  check.Equal("file-system entries walked", walked, kBenchFolderCount + kBenchFileCount);
+  check.Equal("files recorded by the file-system scan", counts.values, kBenchFileCount);
+  check.AtMost("file-system scan over bare walk", scan / bare, kMaxScanRatio);
 }
 
 // Times three ways over the same keys: the bare walk, the store form (records kept in a
 // SnapshotStore) and the tree form (a SnapshotTree built directly).
-void RegistryScan(FileSystem& fs, Registry& registry) {
+void RegistryScan(FileSystem& fs, Registry& registry, TargetCheck& check) {
   settings::Settings settings;
   threads::RunToEnd control;
   RegistryScanner scanner(registry, settings, control);
@@ -302,14 +364,18 @@
   std::printf("Registry scan: %zu keys and values walked, %zu recorded\n", walked, recorded);
   std::printf(
       "  bare walk %.3f s, store form %.3f s (ratio %.2f), tree form %.3f s (ratio %.2f)"
-      " (target <= 1.25)\n",
-      bare, store, store / bare, in_memory, in_memory / bare);
+      " (target <= %.2f)\n",
+      bare, store, store / bare, in_memory, in_memory / bare, kMaxScanRatio);
+  check.Equal("registry keys and values walked", walked, kBenchKeyItemCount);
+  check.Equal("registry keys and values recorded", recorded, kBenchKeyItemCount);
+  check.AtMost("registry scan, store form, over bare walk", store / bare, kMaxScanRatio);
+  check.AtMost("registry scan, tree form, over bare walk", in_memory / bare, kMaxScanRatio);
 }
 
 // Builds 1,000,000 records in memory and copies their bytes once. Before each timed load, it
 // rewrites the snapshot file and frees the previous tree, so neither the write nor the free is
 // timed.
-void LoadThroughput(FileSystem& fs) {
+void LoadThroughput(FileSystem& fs, TargetCheck& check) {
   SnapshotStore store = SnapshotStore::CreateNew(fs, kOutFolder, kFileSystemAfter);
   const uint8_t info[8] = {0x21, 0x58, 0xA6, 0x58, 100, 0, 0, 0};
   size_t records = 0, files = 0;
@@ -342,20 +408,24 @@
   // the 8 data bytes each file carries. With 980,000 files, a tree of 100 MB gives about 94 bytes
   // per file.
   const double per_file = (static_cast<double>(tree.BytesReserved()) - 8.0 * files) / files;
+  const double rate = records / best / 1e6;
   std::printf(
       "LoadSnapshot: %zu records (%zu bytes) in %.3f s: %.2f million records/s"
-      " (target >= 3)\n",
-      records, bytes.size(), best, records / best / 1e6);
+      " (target >= %.0f)\n",
+      records, bytes.size(), best, rate, kMinLoadRate);
   std::printf(
       "  tree: %zu nodes, %zu files, %zu bytes: %.1f bytes per file record plus its"
-      " 8 data bytes, names and folders included (target <= 96)\n",
-      counts.nodes, counts.values, tree.BytesReserved(), per_file);
+      " 8 data bytes, names and folders included (target <= %.0f)\n",
+      counts.nodes, counts.values, tree.BytesReserved(), per_file, kMaxBytesPerFile);
+  check.Equal("files in the loaded tree", counts.values, files);
+  check.AtLeast("LoadSnapshot, million records/s", rate, kMinLoadRate);
+  check.AtMost("tree bytes per file record", per_file, kMaxBytesPerFile);
 }
 
 // The platform is picked at compile time: the real disk and registry on Windows, the in-memory
 // ones elsewhere. Leftovers from an earlier run are removed first. LoadThroughput comes after
 // FileSystemScan because it overwrites the same kFileSystemAfter file in kOutFolder.
-int Run() {
+int Run(bool check_targets) {
 #ifdef _WIN32
   platform::win32::Win32FileSystem fs;
   platform::win32::Win32Registry registry;
@@ -368,18 +438,31 @@
   RemoveKeys(registry);
   BuildFolders(fs);
   BuildKeys(registry);
-  FileSystemScan(fs, registry);
-  RegistryScan(fs, registry);
-  LoadThroughput(fs);
+  TargetCheck check;
+  FileSystemScan(fs, registry, check);
+  RegistryScan(fs, registry, check);
+  LoadThroughput(fs, check);
   RemoveFolderTree(fs, kBenchFolder);
   RemoveKeys(registry);
-  // Always 0. The targets are only printed beside the measured ratios and never checked.
-  return 0;
+  // Times depend on the machine and its load, so a plain run only prints the targets beside the
+  // results and is 0 however they come out.
+  if (!check_targets) return 0;
+  return check.Report() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace cvn::snapshot
 
-int main() {
-  return cvn::snapshot::Run();
-}
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    // Anything else is refused before the trees are built: a misspelt --check must not pass for a
+    // check without misses.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_snapshot [--check]\n", argv[i]);
+      return 2;
+    }
+    check_targets = true;
+  }
+  return cvn::snapshot::Run(check_targets);
+}
